Both passes of the repeat masker do more work per base than their result needs. Counting reads each record twice, and every k-mer works out again how its table cell is laid out, although k is fixed for the genome. Masking keeps a growing and shrinking queue of frequent k-mer starts and re-examines the window even at k-mers that are not frequent. Over a whole genome this cost is paid for every base, twice. Make both passes leaner. The masks, the returned number of bases set, the k-mer counts and the thresholds must stay exactly as they are.

Both passes of `repeat_masker` go through `each_kmer`, so whatever that loop does is paid once per base in `count` and once more in `mask`. The self-training code and the mask benchmark both call `mask` on whole records, so these are the loops that matter. I want less work in them, with results that are identical bit for bit.

The first cost is `canonical_index`. It tests `k % 2` for every k-mer and derives `right` and the mask for the low bits again each time. All of that depends on k alone, and k does not change within a walk. The compiler may hoist some of it out of the loop, but I would rather have the code say so than rely on that.

I therefore split the function into two small function objects, `odd_index` and `even_index`, whose constructors settle the shift and the mask. `each_kmer` becomes a thin dispatcher that tests the parity once per record and hands the right object to `walk_kmers`, a template over the index type. A virtual call or a function pointer would also remove the parity test, but it would put an indirect call at every base, which defeats the purpose.

The odd case also gets simpler arithmetic. The chosen strand has A or C in the middle, so the higher bit of its middle base is always 0. The present code extracts the lower bit and the bits below it separately, then puts them together again. One mask that covers the lower middle bit and everything below it gives the same value.

An example with k = 9 is the k-mer AAAAGAAAA. Its `fw` is 512 and its `rc`, TTTTCTTTT, is 261631. The middle base of `fw` is 2, so both forms take `rc`. Today the three parts are 130560, 256 and 255, which make 131071. With the wider mask the parts are 130560 and 511, which also make 131071.

In the even case the middle pair of the chosen strand is the smaller of `p` and `q`, because that is how the strand is chosen, and when they are equal either will do. The class can be looked up with `std::min(p, q)` instead of extracting the pair from `v` again. The assertion on the class stays, and the class is still shifted by 2 * (k - 2), which is twice `right`.

The second cost is in the walk itself. To keep the number of A and T bases current, it goes back to `bases[i - k]` and translates that letter again. The code of that base is still in `fw`: before the shift, the base that is about to leave is the highest one. Reading it there avoids a memory access and a table lookup. It is only valid when `valid` has already reached k, because after an N `fw` still holds bits from before the gap. The subtraction sits in the `else` branch of `valid < k`, so this holds, and it has to come before `fw` is shifted.

The third cost is in `count`, which runs over the record once for the composition and a second time for the k-mers. The walk already computes the code of each base, so it can report it. I give it a second callback that is called for every A, C, G and T, including bases in runs too short to hold a k-mer, since the composition counts those today. `mask` passes an empty callback. The fifth element of `seen`, which collects other letters and is never read, is no longer needed.

In the same function the tallies should be locals. The table holds `uint8_t`, normally a character type, and the compiler must assume that a store through it can change any object. With `kmers` incremented as a member next to such a store, the compiler may have to load and store it at every k-mer. I count in a local and add it to the member once at the end, and I take the table's data pointer once. Saturation at 255 is unchanged.

The fourth cost is the window in `mask`. The `std::deque` holds all frequent starts among the last `REPEAT_WINDOW` starts, and its front and size are checked at every k-mer. Two facts make this unnecessary. First, a k-mer that is not frequent cannot change the stretch: the last window's end is already covered, and its front can only have moved forward. Second, only the latest `REPEAT_WINDOW_FREQUENT` frequent starts are needed, and a ring of fixed size can hold them.

The second fact needs care, because the left end of a window now comes from the tenth latest start, not from the earliest one in the window. If the previous frequent start did not complete a dense window, the current one can bring the count to exactly ten, so both left ends are the same. If it did, the open stretch already reaches past that previous start, and both left ends lie at or before it, so both forms extend the stretch. Opening, merging across `REPEAT_GAP` and closing therefore happen at the same places.

Take K = 12 and frequent starts at every position from 100 to 140. Today the stretch opens at start 109 with front 100 and ends as [100, 152). With the ring it also opens at 109 as [100, 121). At start 140 the oldest start in the ring is 131, which is below the current end, so only the end moves, to 152. The result is the same 52 bases, enough to pass the minimum length of 50. At the boundary, ten starts whose first and last are exactly 50 apart are rejected in both forms, since the test stays `a + REPEAT_WINDOW <= start`. The end can be assigned directly, because starts only increase.

I considered a bit set of the last 50 starts instead. It would have to be shifted at every k-mer and by larger steps across an N, and the positions would have to be recovered from it. The ring is only touched at frequent k-mers and stores the positions themselves. I also leave threads aside: a shared saturating table would need atomics or a copy per thread, which is a different decision with its own memory cost.

A test should pin that the mask is unchanged. The strongest one compares it with a plain reference that keeps every frequent start, on random sequence with planted copies, mixed case and runs of N shorter and longer than a window. It should use genome sizes that give both an odd and an even `k()`, because those now take separate paths. Comparing `threshold(a)` with values computed from the composition would pin that short runs between Ns are still counted. I make no claim about the speed gained; the mask benchmark is the place to measure that.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <deque>
 
 #include "readseq.h"
 
@@ -55,22 +54,31 @@
 };
 const pair_classes PAIRS;
 
-size_t canonical_index(uint64_t fw, uint64_t rc, int k) {
-  if (k % 2) {
-    const int right = k - 1;  // bits below the middle base: 2 * (k - 1) / 2
-    const uint64_t mid = (fw >> right) & 3;
-    const uint64_t v = mid < 2 ? fw : rc;
-    const uint64_t low = v & ((uint64_t(1) << right) - 1);
-    return static_cast<size_t>(((v >> (right + 2)) << (right + 1)) | (((v >> right) & 1) << right) | low);
-  }
-  const int right = k - 2;  // bits below the middle pair: 2 * (k / 2 - 1)
-  const int p = static_cast<int>((fw >> right) & 15), q = static_cast<int>((rc >> right) & 15);
-  const uint64_t v = p < q ? fw : p > q ? rc : std::min(fw, rc);
-  const int cls = PAIRS.cls[(v >> right) & 15];
-  assert(cls >= 0);
-  const uint64_t low = v & ((uint64_t(1) << right) - 1);
-  return (static_cast<size_t>(cls) << (2 * (k - 2))) | static_cast<size_t>(((v >> (right + 4)) << right) | low);
-}
+// The cell of a k-mer from its two strands, for odd and for even k. Shifts
+// and masks follow from k alone: they are settled once, not for every k-mer.
+struct odd_index {
+  const int right;     // bits below the middle base: 2 * (k - 1) / 2
+  const uint64_t low;  // mask of those bits and the middle base's lower bit
+  explicit odd_index(int k) : right(k - 1), low((uint64_t(1) << (right + 1)) - 1) {}
+  size_t operator()(uint64_t fw, uint64_t rc) const {
+    const uint64_t v = ((fw >> right) & 3) < 2 ? fw : rc;
+    // The middle base of v is A or C: its higher bit is 0 and is left out.
+    return static_cast<size_t>(((v >> (right + 2)) << (right + 1)) | (v & low));
+  }
+};
+
+struct even_index {
+  const int right;     // bits below the middle pair: 2 * (k / 2 - 1)
+  const uint64_t low;  // mask of those bits
+  explicit even_index(int k) : right(k - 2), low((uint64_t(1) << right) - 1) {}
+  size_t operator()(uint64_t fw, uint64_t rc) const {
+    const uint64_t p = (fw >> right) & 15, q = (rc >> right) & 15;
+    const uint64_t v = p < q ? fw : p > q ? rc : std::min(fw, rc);
+    const int cls = PAIRS.cls[std::min(p, q)];  // the middle pair of v
+    assert(cls >= 0);
+    return (static_cast<size_t>(cls) << (2 * right)) | static_cast<size_t>(((v >> (right + 4)) << right) | (v & low));
+  }
+};
 
 // Letter -> base code: 0-3 for A, C, G, T in either case (the engine's
 // table), 4 for any other.
@@ -79,10 +87,11 @@
   return k < 0 ? 4 : k;
 }
 
-// Walks the k-mers of a record: calls at(start, index, a_or_t) for every
-// k-mer of A, C, G and T alone.
-template <class F>
-void each_kmer(const char *bases, size_t n, int k, F at) {
+// Walks a record: calls base(code) for every A, C, G and T, and
+// at(start, cell, a_or_t) for every k-mer of A, C, G and T alone, once its
+// last base has been passed to base.
+template <class Index, class B, class F>
+void walk_kmers(const char *bases, size_t n, int k, const Index &index, B base, F at) {
   const uint64_t full = (uint64_t(1) << (2 * k)) - 1;
   const int top = 2 * (k - 1);
   uint64_t fw = 0, rc = 0;
@@ -93,13 +102,22 @@
       valid = weak = 0;
       continue;
     }
+    base(c);
+    // The base that leaves is the highest of the k-mer before, still in fw.
+    if (valid < k) valid++;
+    else weak -= ((fw >> top) & 3) % 3 == 0;
+    weak += c % 3 == 0;  // A or T
     fw = ((fw << 2) | static_cast<uint64_t>(c)) & full;
     rc = (rc >> 2) | (static_cast<uint64_t>(3 - c) << top);
-    weak += c % 3 == 0;  // A or T
-    if (valid < k) valid++;
-    else weak -= code_of(bases[i - static_cast<size_t>(k)]) % 3 == 0;
-    if (valid == k) at(i + 1 - static_cast<size_t>(k), canonical_index(fw, rc, k), weak);
-  }
+    if (valid == k) at(i + 1 - static_cast<size_t>(k), index(fw, rc), weak);
+  }
+}
+
+// walk_kmers with the index for k, chosen once for the record.
+template <class B, class F>
+void each_kmer(const char *bases, size_t n, int k, B base, F at) {
+  if (k % 2) walk_kmers(bases, n, k, odd_index(k), base, at);
+  else walk_kmers(bases, n, k, even_index(k), base, at);
 }
 
 }  // namespace
@@ -116,13 +134,17 @@
 
 void repeat_masker::count(const char *bases, size_t n) {
   assert(needed.empty());
-  long long seen[5] = {0, 0, 0, 0, 0};
-  for (size_t i = 0; i < n; i++) seen[code_of(bases[i])]++;
+  // Tallied in locals: the table is bytes, and a store to it could alias the
+  // members, which would then be loaded and stored again at every k-mer.
+  uint8_t *const table = counts.data();
+  long long seen[4] = {0, 0, 0, 0}, walked = 0;
+  auto base = [&](int c) { seen[c]++; };
+  each_kmer(bases, n, K, base, [&](size_t, size_t cell, int) {
+    if (table[cell] < 255) table[cell]++;
+    walked++;
+  });
   for (int b = 0; b < 4; b++) base_count[b] += seen[b];
-  each_kmer(bases, n, K, [&](size_t, size_t cell, int) {
-    if (counts[cell] < 255) counts[cell]++;
-    kmers++;
-  });
+  kmers += walked;
 }
 
 void repeat_masker::finish_counting() {
@@ -142,6 +164,8 @@
 long long repeat_masker::mask(const char *bases, size_t n, std::vector<bool> &masked) {
   if (needed.empty()) finish_counting();
   if (masked.size() < n) masked.resize(n, false);
+  const uint8_t *const table = counts.data();
+  const int *const least = needed.data();  // by the k-mer's A and T count
   long long set = 0;
   // Stretches found: merged when REPEAT_GAP bases or fewer apart, kept when
   // REPEAT_MIN_LENGTH long.
@@ -154,16 +178,23 @@
         set++;
       }
   };
-  // Frequent k-mer starts in the window of the last REPEAT_WINDOW starts.
-  std::deque<size_t> frequent;
-  each_kmer(bases, n, K, [&](size_t start, size_t cell, int weak) {
-    if (counts[cell] >= needed[static_cast<size_t>(weak)]) frequent.push_back(start);
-    while (!frequent.empty() && frequent.front() + REPEAT_WINDOW <= start) frequent.pop_front();
-    if (frequent.size() < static_cast<size_t>(REPEAT_WINDOW_FREQUENT)) return;
-    // The window is a repeat: from its first frequent k-mer to its last one's end.
-    const size_t a = frequent.front(), b = frequent.back() + static_cast<size_t>(K);
+  // The latest REPEAT_WINDOW_FREQUENT frequent k-mer starts, as a ring. They
+  // are a repeat when one window of REPEAT_WINDOW starts holds them all. A
+  // window with more frequent starts is covered by such runs one after the
+  // other, so no older start is kept.
+  const size_t dense = REPEAT_WINDOW_FREQUENT;
+  size_t latest[REPEAT_WINDOW_FREQUENT] = {0};
+  size_t found = 0;  // frequent k-mers so far
+  each_kmer(bases, n, K, [](int) {}, [&](size_t start, size_t cell, int weak) {
+    if (table[cell] < least[weak]) return;
+    latest[found++ % dense] = start;
+    if (found < dense) return;
+    const size_t a = latest[found % dense];  // the oldest, next to be overwritten
+    if (a + REPEAT_WINDOW <= start) return;
+    // A repeat: from the oldest of these k-mers to the end of this one.
+    const size_t b = start + static_cast<size_t>(K);
     if (from < to && a <= to + REPEAT_GAP) {
-      to = std::max(to, b);
+      to = b;  // starts only grow
     } else {
       if (from < to) close();
       from = a, to = b;
